UIDevice::current().modelName() forgets the device's name when a single read of the machine field fails. A failed platform call yields a field of NUL bytes only. The name kept from earlier reads is then replaced by an empty string, so a request built at that moment sends a User-Agent with no model in it, although the device has not changed. Once a name has been obtained, a failed read should still return that name. A later field that spells a different identifier must take over as it does today, and until a first successful read the result stays empty.

The member modelName() reads the raw field through platform::machineField() on every call and compares it with the field its kept name was built from. If the two differ, or if there is no name yet, it rebuilds the name and stores the new field beside it. That is sound as long as every field describes the machine. It is not sound for a failed read, because machineField() is documented to return all NUL bytes when the system call fails.

To the comparison, such a field is just another changed field. hardwareIdentifier skips every NUL byte, so the identifier comes out empty, and the lookup hands an empty identifier back unchanged. The empty string is then assigned to kept.name and the NUL field to kept.field. The cause is that the condition asks only whether the bytes changed, never whether the new bytes say anything about the device.

Take a first call whose field is "x86_64" followed by NUL bytes, and a second call whose field is 65 NUL bytes. Today the first returns "Simulator" and the second returns "". The connector appends a space and this name to its User-Agent, so a request made at the second moment ends that part with nothing after the space. With the new condition the first call still returns "Simulator". The second finds a different field, converts it to an empty identifier, leaves both kept values alone and returns "Simulator" again.

The right place for the decision is inside the branch for a changed field, once the identifier has been built. An empty identifier means exactly that the field held no byte other than NUL, so I need no separate scan and no second definition of a failed read. Checking the field before the comparison would also work, but it would inspect the bytes even on the ordinary path, where the field equals the kept one. Changing hardwareIdentifier or the static modelName is not an option: both are documented to turn empty input into an empty result, and tests rely on that.

The kept field must stay untouched together with the name. If I stored the NUL field while keeping the old name, the pair would no longer belong together, and the comparison would treat the failed read as the source of "Simulator". With both left as they are, a following good read of the same machine matches kept.field at once and needs no rebuild. While reads keep failing, each call converts the field again, which is a short loop over a small buffer.

This also removes the need for std::optional. Its only job is to mark that no name has been built, and an empty string now says the same thing, since only a non-empty identifier leads to a stored name. On a first call that fails, kept.field is still an empty vector, the NUL field differs from it, nothing is stored, and the empty kept.name is returned, which is today's result. The next good read then fills both values. So the member becomes a plain std::string and the <optional> include goes with it.

A genuine change of field behaves as before: a non-empty identifier that differs from the kept one replaces the name, including an identifier that the lookup merely passes through. The locking does not change either. The platform read stays outside the mutex, and the returned copy is still made while the lock is held. The comments that promise a rebuild on any change of the field become false, so they have to describe the new rule.

A test should replace the machine field with a known identifier, check the name, switch to a field of NUL bytes and expect the same name, then switch to a different identifier and expect its name. The case of a failure before any good read is harder to pin down, because the kept values live for the whole process and an earlier test may already have filled them. It would probably need a process of its own.

@@ -3,13 +3,13 @@
  * builds a UTF-8 identifier from the field's bytes. modelName(identifier) maps that identifier to
  * a name through a fixed table. The member modelName() chains the two and keeps the result in one
  * process-wide cache. The cache is rebuilt only when the raw field differs from the one it was
- * built from.
+ * built from and spells an identifier. A field of NUL bytes alone means that the platform call
+ * failed; it says nothing about the device, so the name from the last successful read stays.
  */
 #include "talvaren/api/UIDevice.hpp"
 
 #include <array>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,7 +106,9 @@
 }  // namespace
 
 // Every byte of the field is visited, so NULs are dropped wherever they occur, not only as padding
-// at the end: "iPhone10,3" followed by zero bytes yields "iPhone10,3".
+// at the end: "iPhone10,3" followed by zero bytes yields "iPhone10,3". A field of NULs alone, as a
+// failed platform call gives it, yields the empty string; the member modelName() relies on that to
+// recognise a failed read.
 std::string UIDevice::hardwareIdentifier(std::span<const char> machineField) {
   std::string identifier;
   for (char c : machineField) {
@@ -135,25 +137,32 @@
 
 std::string UIDevice::modelName() const {
   // Every request's User-Agent carries the name: it is worked out again only when the field changes.
+  // field and name belong together: both come from the last read that spelled an identifier, and
+  // both are empty until there has been one.
   struct Kept {
     std::mutex mutex;
     std::vector<char> field;
-    std::optional<std::string> name;
+    std::string name;
   };
   // Allocated once and never freed, so the cache stays usable even during static destruction.
   static auto& kept = *new Kept();
   // The field is read before the lock is taken, so the platform call does not hold the mutex.
   auto field = platform::machineField();
   std::lock_guard lock(kept.mutex);
-  // The raw bytes are compared, not the converted identifier, so any change to the field rebuilds
-  // the name. The first call always builds it, because name starts empty.
-  if (!kept.name || kept.field != field) {
-    kept.name = modelName(hardwareIdentifier(field));
-    kept.field = std::move(field);
+  // The raw bytes are compared, not the converted identifier, so an unchanged field needs no
+  // conversion.
+  if (kept.field != field) {
+    const auto identifier = hardwareIdentifier(field);
+    // An empty identifier is a failed read, not another device. Neither the name nor its field is
+    // replaced then, so the next good read of the same machine still matches the kept field.
+    if (!identifier.empty()) {
+      kept.name = modelName(identifier);
+      kept.field = std::move(field);
+    }
   }
   // Returns a copy made while the lock is still held, so a concurrent rebuild cannot change it
   // mid-read.
-  return *kept.name;
+  return kept.name;
 }
 
 }  // namespace talvaren
